When storeRemote or rebasePending is given exactly the version and pending state that a row already has, the row is still rewritten and the collection's stamp moves. Anyone comparing stamps then sees a change where there is none and may read the collection again for nothing. Such a repeat should leave the row and the stamp alone. Any real difference must still be written as today.

Both statements write unconditionally once they find their row. On a conflict, kStoreRemote goes straight to DO UPDATE and sets the content, time, flags, sequence and remote id, even when each column already has that value. kRebasePending selects its row by collection and key alone. SQLite counts an updated row as changed whether or not its values differ, and runCounted books changed rows against the collection's stamp. SyncedLibrary takes that stamp through collectionStamp, so a repeated version probably costs it a fresh read. A repeat can probably arise when a page of backend changes is applied and the run stops before the new cursor is stored, because the next run then receives the same page.

I put the comparison into the SQL itself. Reading the row first in storeRemote and comparing it in C++ would need a second statement, and another thread could change the row between the two unless the lock were held across both. A WHERE clause on the upsert decides against the row as it is at that moment. It also needs no change in runCounted: a statement that changes no row has nothing to count.

The comparison has to cover every column that the statement sets, otherwise a real difference would be lost. For kStoreRemote these are server_seq, modified_at, deleted, dirty, remote_id and json. The json comparison goes last, so the payload is compared only when the short columns agree. remote_id may be NULL, and `!=` against NULL yields NULL, which would wrongly skip the write, so that column needs IS NOT. kRebasePending sets only three columns and compares those three. Its sequence and remote id are therefore bound a second time, which makes six values in the call instead of four.

Take a row stored by storeRemote with key "a", json "{}", time 100, sequence 7, dirty false and remote id "r1". Today a second identical call updates the row again, and the collection's write counter goes from 1 to 2. With the condition, no row is changed and the counter stays at 1. If the second call carries sequence 8, the row is written in both versions. Similarly, rebasePending with 7 and "r1" on a row that has both and is already dirty writes today and is skipped afterwards. If that row is clean, `dirty != 1` holds and it is still marked.

An unsent local change or a tombstone is still overwritten by storeRemote whenever it differs from the incoming version, so the caller's duty to settle the winner remains. A new key has no conflict and is inserted as before. Tests should pin that an identical storeRemote leaves collectionStamp equal, and that a difference in any one compared column moves it and reaches the row, including a tombstone and a NULL remote id. For rebasePending, they should cover the repeated call, the clean row and the row without a remote id.

@@ -62,17 +62,24 @@
 constexpr const char* kDropAcknowledgedTombstone =
     "DELETE FROM records WHERE collection = ? AND key = ? AND deleted = 1 AND dirty = 0";
 // Overwrites whatever the row holds, including an unsent local change or a tombstone, so the
-// caller must have settled which version wins.
+// caller must have settled which version wins. A row that already holds all of these values is not
+// written, so a version received twice leaves the collection's stamp alone. The condition must
+// name every column that is set; the payload comes last, as the longest to compare. IS NOT makes
+// a missing remote id differ from a given one.
 constexpr const char* kStoreRemote =
     "INSERT INTO records(collection, key, json, modified_at, deleted, server_seq, dirty, remote_id) "
     "VALUES(?,?,?,?,0,?,?,?)\n"
     "ON CONFLICT(collection, key) DO UPDATE SET json = excluded.json, modified_at = excluded.modified_at, "
     "deleted = 0,\n"
-    "    server_seq = excluded.server_seq, dirty = excluded.dirty, remote_id = excluded.remote_id";
+    "    server_seq = excluded.server_seq, dirty = excluded.dirty, remote_id = excluded.remote_id\n"
+    "WHERE server_seq != excluded.server_seq OR modified_at != excluded.modified_at OR deleted != 0\n"
+    "    OR dirty != excluded.dirty OR remote_id IS NOT excluded.remote_id OR json != excluded.json";
 // Leaves the content, time and deleted flag as they are: the local version stays and is pushed
-// again on top of the backend's newer sequence.
+// again on top of the backend's newer sequence. A pending row that already has this sequence and
+// remote id is not written again.
 constexpr const char* kRebasePending =
-    "UPDATE records SET server_seq = ?, remote_id = ?, dirty = 1 WHERE collection = ? AND key = ?";
+    "UPDATE records SET server_seq = ?, remote_id = ?, dirty = 1 WHERE collection = ? AND key = ?\n"
+    "    AND (server_seq != ? OR remote_id IS NOT ? OR dirty != 1)";
 constexpr const char* kDeleteRecord = "DELETE FROM records WHERE collection = ? AND key = ?";
 // The reset for a new key, run over one slice of rows at a time.
 constexpr const char* kResetSliceStatements[] = {
@@ -461,10 +468,12 @@
                {collection, key, payloadText(json), modifiedAt, serverSeq, dirty ? 1 : 0, remoteID});
 }
 
-// Changes an existing row only; for an unknown key nothing is written.
+// Changes an existing row only; for an unknown key, or a row already pending on this version,
+// nothing is written.
 void SyncDatabase::rebasePending(const std::string& collection, const std::string& key, int64_t serverSeq,
                                  const std::string& remoteID) {
-    runCounted(&collection, kRebasePending, {serverSeq, remoteID, collection, key});
+    // The sequence and remote id are bound twice: once to be set, once to be compared.
+    runCounted(&collection, kRebasePending, {serverSeq, remoteID, collection, key, serverSeq, remoteID});
 }
 
 // Leaves no tombstone, so nothing is pushed for this row; a deletion the backend must learn of
